The byte layout of a rendered icon's pixels is spelled out by hand on both sides of SvgBitmaps.cpp. RenderSvgResource fixes the order by the sequence of its push_back calls, and ToWxBitmap recovers it with index arithmetic such as `i * 4 + 2 - channel`, which needs a comment to be understood. If the two drift apart, red and blue are swapped without any error. State the layout in one place and let both functions refer to the channels by name. The rendered pixels and the resulting bitmaps must stay exactly as they are.

The pixels of an SvgBitmap are a flat vector of BYTE with four bytes a pixel, in the order blue, green, red, alpha. RenderSvgResource establishes that order only by the sequence of its four push_back calls. ToWxBitmap has to know the same order, but there it appears as offsets: alpha is at `i * 4 + 3`, and a colour channel is at `i * 4 + 2 - channel`. Nothing in the code connects the two functions.

The expression with the subtraction is the worst part. It merges two facts, the stored order and the reversed order that wxImage uses, into one formula inside a loop over channel numbers. The comment above it has to explain that channels 0 to 2 lie at offsets 2, 1 and 0. Someone who changes one side gets no help from the compiler, because every value is a BYTE, and the result of a slip is an icon with red and blue exchanged.

I want the layout written down once, with channel names. A small struct, StoredPixel, holds Blue, Green, Red and Alpha. AppendPixel writes one to the end of the vector, and PixelAt reads one back by its pixel index. They stand next to each other in the anonymous namespace, so a mismatch between writing and reading is easy to spot. Designated initializers at both ends keep the names visible, and the language version allows them, since the resource lookup already returns a std::span.

An obvious alternative is to make the vector hold pixel structs instead of bytes. That would change the type of SvgBitmap::Pixels, which is declared in the header and which other code may read as bytes, so I leave the public type alone. Casting the byte pointer to a struct pointer would avoid the copy, but it makes the code depend on aliasing rules for no real gain. Named offset constants would be smaller, yet they would leave the multiplication by 4 at every access and would not remove the channel loop.

With names available, the inner loop in ToWxBitmap has no purpose any more. Three assignments for red, green and blue say what wxImage expects, and the rgb pointer moves on by 3 with each pixel. The pointer is a local variable that is used only to fill the image, so advancing it is safe. The final step past the last pixel only forms the end pointer, which is valid and is not dereferenced.

The test for alpha 0 needs a new home, because otherwise it would be repeated in each of the three assignments. At present Unpremultiplied has a precondition that alpha is not 0, and its caller guards the call with a conditional expression. I move the check into Unpremultiplied, which then returns 0 for alpha 0 and is defined for every pair of bytes. Its comment has to change accordingly, since it now says that alpha must not be 0. The formula itself, with its rounding and its cap at 255, stays as it is.

Take the pixel at index 5 with the stored bytes 0, 64, 128, 128. The present loop reads alpha from offset 23 and then the channels from offsets 22, 21 and 20. Red gives (128 * 255 + 64) / 128 = 255, green gives (64 * 255 + 64) / 128 = 128, and blue gives 0. With PixelAt the base is offset 20, so Blue is 0, Green is 64, Red is 128 and Alpha is 128. The same formula then gives 255, 128, 0 for rgb and 128 for alpha.

For an uncovered pixel with the bytes 0, 0, 0, 0, the present conditional expression skips the division and writes 0 to all three channels. The new code calls Unpremultiplied three times, and each call returns 0 before it reaches the division. A channel greater than its alpha is also unaffected: 200 at alpha 100 gives 510 before the cap and 255 after it, both now and afterwards.

The size computation occurs twice as well, once for the reserve and once for the loop count, each with a pair of casts. PixelCount takes over both, and the reserve multiplies it by BytesPerPixel. For an icon of size 24 that is 576 pixels and 2304 bytes, the same capacity as before. AppendPixel inserts four bytes at once within that reserved capacity, so the vector still does not reallocate while the rows are read.

No caller has to change, because the signatures and the stored bytes stay the same. The toolbar code renders an icon and passes it to ToWxBitmap, and the existing tests already convert such a bitmap back to a wxImage. A useful test for this work builds an SvgBitmap by hand with different values for red, green and blue, so that a swapped order cannot pass unnoticed. It should also contain one pixel with alpha 0 and one with a partial alpha, such as the two worked through above.

@@ -2,6 +2,7 @@
  * Turns SVG resources into pixels and then into toolkit bitmaps. RenderSvgResource reads the
  * renderer's premultiplied pixels into an SvgBitmap, ToWxBitmap divides the alpha out again for
  * wxImage, and LoadSvgBitmaps runs both for a row of consecutive ids at the window's resolution.
+ * The first two share StoredPixel, so that the byte order of a pixel is stated in one place.
  */
 #include "look/ui/SvgBitmaps.h"
 
@@ -17,11 +18,41 @@
 
 namespace
 {
-// Alpha must not be 0, as it is the divisor. Half of it is added to round to nearest: channel 64
-// at alpha 128 gives (16320 + 64) / 128 = 128. The cap keeps a channel greater than its alpha from
-// wrapping in the BYTE.
+constexpr size_t BytesPerPixel = 4;
+
+// One premultiplied pixel of SvgBitmap::Pixels. Only AppendPixel and PixelAt deal with the order
+// of its bytes there.
+struct StoredPixel
+{
+    BYTE Blue;
+    BYTE Green;
+    BYTE Red;
+    BYTE Alpha;
+};
+
+size_t PixelCount(int nSize)
+{
+    return static_cast<size_t>(nSize) * static_cast<size_t>(nSize);
+}
+
+void AppendPixel(std::vector<BYTE>& pixels, const StoredPixel& pixel)
+{
+    pixels.insert(pixels.end(), {pixel.Blue, pixel.Green, pixel.Red, pixel.Alpha});
+}
+
+StoredPixel PixelAt(const std::vector<BYTE>& pixels, size_t index)
+{
+    const BYTE* p = pixels.data() + index * BytesPerPixel;
+    return {.Blue = p[0], .Green = p[1], .Red = p[2], .Alpha = p[3]};
+}
+
+// Alpha 0 gives 0, as it cannot be the divisor. Half of alpha is added to round to nearest:
+// channel 64 at alpha 128 gives (16320 + 64) / 128 = 128. The cap keeps a channel greater than its
+// alpha from wrapping in the BYTE.
 BYTE Unpremultiplied(BYTE channel, BYTE alpha)
 {
+    if (alpha == 0)
+        return 0;
     return static_cast<BYTE>(std::min(255, (channel * 255 + alpha / 2) / alpha));
 }
 } // namespace
@@ -46,7 +77,7 @@
     if (!data)
         return false;
     std::vector<BYTE> pixels;
-    pixels.reserve(static_cast<size_t>(nSize) * static_cast<size_t>(nSize) * 4);
+    pixels.reserve(PixelCount(nSize) * BytesPerPixel);
     wxAlphaPixelData::Iterator row(data);
     // The row iterator stays at the row's start while a copy walks the pixels, so OffsetY lands on
     // the start of the next row.
@@ -55,10 +86,7 @@
         wxAlphaPixelData::Iterator p = row;
         for (int x = 0; x < nSize; ++x, ++p)
         {
-            pixels.push_back(p.Blue());
-            pixels.push_back(p.Green());
-            pixels.push_back(p.Red());
-            pixels.push_back(p.Alpha());
+            AppendPixel(pixels, {.Blue = p.Blue(), .Green = p.Green(), .Red = p.Red(), .Alpha = p.Alpha()});
         }
     }
     // Filled only after every pixel is read, so each failure above leaves the bitmap empty.
@@ -75,16 +103,15 @@
     image.InitAlpha();
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
-    const size_t count = static_cast<size_t>(bitmap.Size) * static_cast<size_t>(bitmap.Size);
-    for (size_t i = 0; i < count; ++i)
+    const size_t count = PixelCount(bitmap.Size);
+    // wxImage keeps red, green, blue in three bytes a pixel and the alpha in an array of its own.
+    for (size_t i = 0; i < count; ++i, rgb += 3)
     {
-        const BYTE a = bitmap.Pixels[i * 4 + 3];
-        alpha[i] = a;
-        // Channels 0 to 2 are red, green, blue in wxImage but lie at offsets 2, 1, 0 in Pixels.
-        // Alpha 0 skips the division and gives black.
-        for (int channel = 0; channel < 3; ++channel)
-            rgb[i * 3 + static_cast<size_t>(channel)] =
-                a == 0 ? 0 : Unpremultiplied(bitmap.Pixels[i * 4 + 2 - static_cast<size_t>(channel)], a);
+        const StoredPixel pixel = PixelAt(bitmap.Pixels, i);
+        alpha[i] = pixel.Alpha;
+        rgb[0] = Unpremultiplied(pixel.Red, pixel.Alpha);
+        rgb[1] = Unpremultiplied(pixel.Green, pixel.Alpha);
+        rgb[2] = Unpremultiplied(pixel.Blue, pixel.Alpha);
     }
     return wxBitmap(image, 32);
 }
